The merge field tests fill one patient at a time. Nothing here covers filling several patients with one PatientFields after `prefetch` has read their lookups together, or limiting a fill to the fields that a template names. A mix-up between patients there would put one person's balance or doctor on another person's label.

Please cover a run over several patients on both engines. Each patient should read as when filled alone, damage should stay with its own patient, and fields that the template does not name should stay blank. Also check that the two `lookupsFor` overloads agree.

The comment above the fixture says how each test works today: it calls `fill`, which clears the dictionary, opens one patient's Identfil row and hands that row to `PatientFields::fill`. That is a sound way to check substitutions and formats. It is also the narrowest use of the class, because only one patient is involved in each call.

PatientFields offers more than that. Its header declares `prefetch`, which reads the lookups of every patient in a set with one statement each, for the fills that follow. It also declares `setFieldsWanted`, which limits which fields get values, and `statementsRun`, which counts the statements. These exist for runs over many records, and such a run has a risk that a single fill cannot have: rows read together must be handed back to the right patient.

The seeded rows do not help with that risk either. The comment on SetUp says that every appointment and posting belongs to patient 1. If a grouped read gave all postings to whichever patient came first, patient 1 would still look right, since there are no other postings to confuse with its own. A useful test needs a second patient who has rows of the same kinds and shares some references with patient 1.

I therefore want a patient 4 in SetUp. It has patient 1's doctor D1 and primary carrier 10, but its own appointment, its own charge and its own diagnosis. The shared references exercise one doctor or carrier row serving two patients, and the separate rows exercise the grouping by patient number. I use 4 rather than 3 because another test in the suite probably inserts its own patient 3, and a clash on the number would break it.

Patient 4 must not disturb the expectations that already stand. Its rows carry PtNum or Pid 4, so they should not enter the totals of patient 1 or patient 2, whose lookups go by patient. Its transaction number 4 is higher than that of payment 3, which is useful: patient 1's latest diagnosis must still come from patient 1's own charge. The comment on SetUp and the one above the balances test both speak of three postings, so both have to be reworded.

For the run itself I add a fixture helper, `fillRun`. It opens all patients in number order, builds one PatientFields, calls `prefetch` on the set, and then fills each row in turn. It returns the outcome for each patient: the number, the value of every merge field by name, and the damage list as text. It returns a `Result`, because the rule in the failure header is that a call which can fail gives back a value or the reason there is none, without out-parameters.

I considered folding this into `fill` with an extra argument. That would blur the two things I want to compare, since the point is to set a grouped fill against a fill of the same patient alone. Keeping `fill` as it is gives me an independent reference, and the existing tests already tie that reference to literal values. The comparison therefore does not rest on the grouped path checking itself.

The main test walks the result of the run, fills each patient again alone, and compares the damage and then each field. I compare field by field rather than as one large container, so that a mismatch prints the patient and the field name. The names come from `PatientFields::rows()`, so a merge field added to that table later is compared without anybody having to extend a list in the test.

Equality alone could hold if both paths were wrong in the same way for patient 4, so I also pin three literal values. Its single charge of 75.0 must give a TotalCharges of "   75.00", which is right-aligned in eight characters like the other totals. Its diagnosis must give "M54.5" in ICD91. Its appointment two days after December 13, 2026 at eight in the morning must give "12/15/2026 8:00 AM" in ApptStart1. With the present rows there is no patient 4, so none of these can be asked.

The helper also takes the count from `statementsRun` after `prefetch` and expects the same count once every patient is filled. The header says that the lookups are read for the fills that follow, so a fill that quietly queried again would defeat the purpose while still giving correct values. A comparison of values cannot notice that. I do not fix the number of statements that `prefetch` itself runs, because that depends on how the lookups are split, which is not this suite's concern; I only require that it is above zero.

Damage deserves its own test, since a missing reference is reported per patient. I point patient 4 at a doctor D9 that has no row, and leave patient 1 on D1. The run must then report nothing for patient 1 and exactly "DocCode: the doctor D9 is not in the database" for patient 4. Patient 4's DocLastName must be blank and patient 1's must not be. Both must still show the same Ins1Mnem, because they share carrier 10 and that reference is intact.

The third test gives the run a template, "[LastName] [DocLastName]" followed by "[ApptStart1]" on a new line. The helper passes the names from `fieldsNamedIn` to `setFieldsWanted` and to `lookupsFor`, so the set of names never has to be written by hand. The three named fields must equal those of a full fill. Ins1Mnem is a good field for the opposite check: a full fill gives "None" for patient 2, which has no primary policy, whereas here the field must be empty because it is never worked out. DocPhone is another, since the doctor is looked up but that field is not named.

I check a handful of unnamed fields by name instead of demanding that all others be empty. The table also holds a special line-break entry, and I would rather not assert how it behaves under a restricted set when the header does not discuss it. The five that I pick cover the patient's own row, the doctor, the insurance and the balances.

One smaller gap belongs to the same purpose. The lookup cases call `lookupsFor` only with the template's text, while the run uses the overload that takes the named fields. Each case should go through both and get the same mask. For instance, "[Age30] [Ins1Due]" must give `BalanceLookup` either way, and "[ApptStart] [LastPayAmount]" must give 0 either way. If the two disagreed, a run would skip a lookup that its template needs, and the field would show a substitution as though the data were missing.

@@ -21,7 +21,8 @@
 // for each engine, with kToday fixed so that ages, coming appointments and aging windows come out
 // the same on every run. The Fields fixture seeds the rows in SetUp. Each test then calls fill,
 // which clears the FieldDictionary's data, opens the patient's Identfil row and hands it to
-// PatientFields::fill, keeping the damage list it returns. field and damaged read the results
+// PatientFields::fill, keeping the damage list it returns, or fillRun, which fills every patient
+// with one PatientFields after their lookups were read together. field and damaged read the results
 // back. The plain TEST cases call PatientFields' static helpers directly, with no database.
 const QDate kToday(2026, 12, 13);
 
@@ -29,9 +30,9 @@
 // that the instantiation at the end lists.
 class Fields : public ::testing::TestWithParam<std::string> {
  protected:
-  // Two patients, two carriers, three policies, one doctor, seven appointments and three postings;
-  // every appointment and posting belongs to patient 1. The dictionary is built once per test,
-  // after the rows, and fill clears only its data.
+  // Three patients, two carriers, four policies, one doctor, eight appointments and four postings;
+  // one appointment and one posting belong to patient 4, all the others to patient 1. The dictionary
+  // is built once per test, after the rows, and fill and fillRun clear only its data.
   void SetUp() override {
     p = std::make_unique<PracticeDb>(GetParam());
     // Ends the test here with the engine's reason if the database did not open, since every insert
@@ -96,9 +97,57 @@
     // Sets Explan on payment 3 alone. The expected PatientDue of 70 - 20 = 50 counts its unapplied
     // 20 as the patient's.
     Recordset::execute(p->db(), {QStringLiteral("UPDATE PostFile SET Explan = 'Patnt' WHERE TrNum = 3"), {}});
+    // Patient 4 shares patient 1's doctor and primary carrier but has an appointment, a charge and a
+    // diagnosis of its own, so rows read for both at once must be told apart.
+    p->insert(u"Identfil"_s, cols,
+              {4, u"Fourth"_s, u"Patient"_s, QDate(1985, 7, 4), u"7025550133"_s, u""_s, u"D1"_s, u"F"_s,
+               QDate(2026, 10, 5), QDate(2027, 3, 1), u"89503"_s, u""_s});
+    p->insert(u"PatIns"_s, policy, {4, 1, 10, u"P-4"_s, u"Y"_s, 0.0, 80.0, 0.0});
+    p->insert(u"Appointment"_s, {u"ApptId"_s, u"Pid"_s, u"StartDate"_s},
+              {8, 4, QDateTime(kToday.addDays(2), QTime(8, 0))});
+    p->insert(u"PostFile"_s, post,
+              {4, 4, u"C"_s, 75.0, 0.0, kToday.addDays(-10), true, 60.0, 15.0, u"M54.5"_s, u""_s});
     dictionary.buildDictionary();
   }
 
+  // What a run gave one patient: every merge field's value by name, and the damage as damaged words it.
+  struct Filled {
+    int ptNum = 0;
+    std::map<QString, QString> values;
+    QStringList damaged;
+  };
+  // Every patient, in number order, filled by one PatientFields after their lookups were read together.
+  // Given a template's text, only the fields it names and the lookups they need are asked for.
+  Result<QList<Filled>> fillRun(const QString& templateText = {}) {
+    Recordset patients = p->open({QStringLiteral("SELECT * FROM Identfil ORDER BY PtNum"), {}});
+    PatientFields filler(p->db(), kToday);
+    unsigned lookups = PatientFields::AllLookups;
+    if (!templateText.isEmpty()) {
+      const QSet<QString> named = PatientFields::fieldsNamedIn(templateText);
+      filler.setFieldsWanted(named);
+      lookups = PatientFields::lookupsFor(named);
+    }
+    const Outcome prefetched = filler.prefetch(patients, lookups);
+    if (!prefetched) return prefetched.failure();
+    const int statements = filler.statementsRun();
+    EXPECT_GT(statements, 0);
+    QList<Filled> run;
+    for (patients.moveFirst(); !patients.atEnd(); patients.moveNext()) {
+      dictionary.clearData();
+      const Result<QList<PatientFields::Damage>> filled = filler.fill(patients, dictionary, lookups);
+      if (!filled) return filled.failure();
+      damage = *filled;
+      Filled one;
+      one.ptNum = static_cast<int>(patients.integer(u"PtNum"_s).value_or(0));
+      for (const PatientFields::Row& row : PatientFields::rows())
+        one.values.emplace(QLatin1String(row.name), field(row.name));
+      one.damaged = damaged();
+      run << one;
+    }
+    // The fills are made from what prefetch read; none of them asks the database again.
+    EXPECT_EQ(filler.statementsRun(), statements);
+    return run;
+  }
   // The fields of one patient, filled.
   Outcome fill(int ptNum) {
     // Clears the values of any earlier fill, because a test that fills twice must not read values
@@ -135,7 +184,7 @@
 
 }  // namespace
 
-// The expected balances come from the three postings traced in SetUp.
+// The expected balances come from patient 1's three postings, traced in SetUp.
 TEST_P(Fields, APatientWithEverything) {
   ASSERT_TRUE(fill(1).ok());
   const std::pair<const char*, const char*> expected[] = {
@@ -197,6 +246,52 @@
       {"UnpostedDebits", "    0.00"}, {"ApptStart1", ""},      {"DocLastName", ""},        {"RecallDate", ""},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(field(name), QString::fromUtf8(value)) << name;
+}
+
+// A fill of the patient alone is the reference; the tests above hold it to literal values.
+TEST_P(Fields, ARunFillsEachPatientAsWhenFilledAlone) {
+  const Result<QList<Filled>> run = fillRun();
+  ASSERT_TRUE(run.outcome().ok());
+  ASSERT_EQ(run->size(), 3);
+  for (const Filled& inRun : *run) {
+    ASSERT_TRUE(fill(inRun.ptNum).ok());
+    EXPECT_EQ(inRun.damaged, damaged()) << "patient " << inRun.ptNum;
+    for (const auto& [name, value] : inRun.values)
+      EXPECT_EQ(value, dictionary.item(name).data) << "patient " << inRun.ptNum << ", " << name.toStdString();
+  }
+  // Patient 4 was filled last: its own charge, diagnosis and appointment, none of patient 1's.
+  EXPECT_EQ(field("TotalCharges"), QStringLiteral("   75.00"));
+  EXPECT_EQ(field("ICD91"), QStringLiteral("M54.5"));
+  EXPECT_EQ(field("ApptStart1"), QStringLiteral("12/15/2026 8:00 AM"));
+}
+
+TEST_P(Fields, ARunNamesDamageOnlyForItsOwnPatient) {
+  Recordset::execute(p->db(), {QStringLiteral("UPDATE Identfil SET Doc = 'D9' WHERE PtNum = 4"), {}});
+  const Result<QList<Filled>> run = fillRun();
+  ASSERT_TRUE(run.outcome().ok());
+  ASSERT_EQ(run->size(), 3);
+  const Filled& first = run->at(0);
+  const Filled& fourth = run->at(2);
+  EXPECT_EQ(first.damaged, QStringList());
+  EXPECT_EQ(fourth.damaged, QStringList{QStringLiteral("DocCode: the doctor D9 is not in the database")});
+  EXPECT_FALSE(first.values.at(u"DocLastName"_s).isEmpty());
+  EXPECT_EQ(fourth.values.at(u"DocLastName"_s), QString());
+  // The carrier both patients share is still there for both.
+  EXPECT_EQ(fourth.values.at(u"Ins1Mnem"_s), first.values.at(u"Ins1Mnem"_s));
+}
+
+TEST_P(Fields, ARunFillsOnlyTheFieldsItsTemplateNames) {
+  const Result<QList<Filled>> run = fillRun(QStringLiteral("[LastName] [DocLastName]\n[ApptStart1]"));
+  ASSERT_TRUE(run.outcome().ok());
+  ASSERT_EQ(run->size(), 3);
+  for (const Filled& inRun : *run) {
+    ASSERT_TRUE(fill(inRun.ptNum).ok());
+    for (const char* name : {"LastName", "DocLastName", "ApptStart1"})
+      EXPECT_EQ(inRun.values.at(QLatin1String(name)), field(name)) << "patient " << inRun.ptNum << ", " << name;
+    // Not even the substitutions for missing data, such as "None", are given to the others.
+    for (const char* name : {"Account", "HomePhone", "DocPhone", "Ins1Mnem", "TotalCharges"})
+      EXPECT_EQ(inRun.values.at(QLatin1String(name)), QString()) << "patient " << inRun.ptNum << ", " << name;
+  }
 }
 
 // The date is passed through the engine's dialect so that each engine stores it as a date.
@@ -356,7 +451,12 @@
       {"[ApptStart] [LastPayAmount]", 0},  // fields left empty need nothing
   };
   // Each case's text is streamed on failure so the failing template is named.
-  for (const auto& c : cases) EXPECT_EQ(PatientFields::lookupsFor(QLatin1String(c.text)), c.lookups) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QLatin1String(c.text);
+    EXPECT_EQ(PatientFields::lookupsFor(text), c.lookups) << c.text;
+    // The fields already found named need the same lookups as the text they were found in.
+    EXPECT_EQ(PatientFields::lookupsFor(PatientFields::fieldsNamedIn(text)), c.lookups) << c.text;
+  }
 }
 
 TEST(PatientFieldForms, AgesAndMoney) {
